Changing maxPoints on a live trail does not work in either direction. Raising it above the ring's present size throws away the whole streak on the next Step, so a visible trail vanishes and starts again. Lowering it has no effect: the trail goes on filling the larger ring. Code that tunes a trail after enabling it needs the setting to hold from the next Step. Raising it should keep the recorded points, and lowering it should keep the newest ones and drop the oldest. Lowering should not shrink the ring's storage or its reported capacity.

Reserve is where maxPoints meets the ring. It clamps the field to 2 through 256 and returns early when points_ already has at least that many slots. Otherwise it calls assign, which overwrites every slot with a blank TrailPoint, and sets first_ and count_ to 0. Its comment admits both halves of the behaviour: growing discards the recorded points, and lowering maxPoints later leaves the larger ring in place. Step calls Reserve on every frame, so a raised maxPoints takes effect immediately, but at the cost of the streak.

The lowering half goes wrong in a second spot. When Step is about to note a point, it decides whether the ring is full by comparing count_ with points_.size(). The size of the vector is the largest limit the trail has ever had, not the current one. After a lowering, nothing in Reserve or in that check holds the count to the smaller number.

This matters most for trails set up by code. maxPoints defaults to 16, and OnEnable reserves for whatever the field holds at that moment. If a component is added to an active object, OnEnable probably runs before the caller can assign its own value. A caller that then sets maxPoints to 4 still gets up to 16 points, with no sign that the assignment was ignored.

For growing, take a full ring of 4 slots with first_ 3 and count_ 4, and let maxPoints become 8. At present the next Step assigns 8 blank slots, count_ falls to 0, and the object's position becomes the only point. What I want is for the 4 points to survive. If none of them expires and the object has moved far enough, the new position then makes a fifth.

A plain resize is not enough for that. The points wrap, so their order is slot 3, then 0, 1 and 2, and new slots join at the end of the vector. After slot 3 the ring would continue into blank slot 4 instead of slot 0. I therefore rotate the vector so that the oldest point lies in slot 0, resize it, and set first_ to 0. In the example the points end up in slots 0 to 3, and the next one goes to (0 + 4) % 8, which is slot 4. Copying into a second vector would also work, but std::rotate from the already included algorithm header says the same in fewer steps.

For lowering, take 16 slots with first_ 2 and count_ 12, and let maxPoints become 4. The present code returns early and the count can still climb to 16. With the change, Reserve drops the 8 oldest points, which leaves first_ 10 and count_ 4. If the object then moves far enough and nothing expires, the trail is full at 4. One more old point goes, first_ becomes 11 and count_ 3, and the new point lands in slot (11 + 3) % 16, which is 14. That is the slot just after the previous newest point, so the order holds.

I considered shrinking the vector as well, and decided against it. Keeping the storage means that a maxPoints moved down and up again within the old size allocates nothing, which suits a class whose header promises allocation-free frames. It also leaves Capacity() as it is today after a lowering. Capacity() then reports the slots of the ring, which can exceed the current limit, but it remains a safe upper bound for PointCount(). A caller does see PointCount() fall at the first Step after a lowering, and that is the purpose.

Because the storage can now be larger than the limit, the two numbers need separate roles. The limit decides when the trail is full. The slot count stays the modulus for every wrap and the bound for the straight runs, so size in Step must keep coming from points_.size(). Using the limit there would send the arithmetic to the wrong slots whenever first_ lies beyond it. I put the clamp into a small file-local function so that Reserve and the full check cannot disagree, and the removal of old points into another, since both spots do it. Neither needs a declaration in the header.

The trimming belongs in Reserve rather than in the branch that adds a point. That branch is skipped when the object has moved less than minVertexDistance, so a standing object would keep its surplus points until they aged out. Reserve is the first thing Step calls, so the limit applies whether or not the object moves. Dropping from the old end is also the natural choice, because those points are the most faded and the next to expire.

The edge cases follow from the clamp. A maxPoints of 0 or below still counts as 2, so the modulus is never 0 and a full trail always has a point to give up. Values above 256 still count as 256. On the first call points_ is empty and first_ is 0, so the rotation covers an empty range and resize creates the slots, just as assign does now. When maxPoints does not change, neither branch of Reserve runs, apart from the one comparison of count_ with the limit.

OnEnable currently calls Reserve and then Clear. That order was harmless while growing discarded everything, but growing now carries points over, and there is no reason to move points that are forgotten on the next line. Swapping the two calls leaves the same empty ring and the same registration afterwards. Clear itself does not change, so a bullet that clears its trail gets what it gets today.

A test should fill a small ring until it wraps, raise maxPoints, step once, and check that the old positions are still there, oldest first, with the new one last. A second should lower maxPoints with the object at rest and a step of 0 seconds, and expect exactly the newest points and an unchanged Capacity(). It should then move the object several times and check that PointCount() stays at the lower limit. Finally, raising maxPoints again within the existing slots should lose no points and let the count climb once more.

@@ -2,12 +2,14 @@
  * Records where an object has been in a ring of aging points, and works out how wide the streak is
  * along them. Update passes the frame time to Step, which ages the points, drops expired ones at
  * first_ and may add a new one at the other end. Enabling and disabling both empty the ring, and
- * they add the trail to FxRegistry or remove it.
+ * they add the trail to FxRegistry or remove it. maxPoints may change while the trail is in use: the
+ * next Step holds to the new number and keeps as many of the newest points as it allows.
  */
 #include "engine/fx/trail_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -18,14 +20,37 @@
 
 namespace Engine {
 
-// The lower clamp keeps the ring from being empty, which the modulo arithmetic in Step relies on.
-// Growing discards the recorded points; lowering maxPoints later leaves the larger ring in place.
+namespace {
+
+// The most points a trail may hold with this maxPoints. The lower clamp keeps the ring from being
+// empty, which the modulo arithmetic here and in Step relies on.
+std::size_t PointLimit(int maxPoints) {
+  return static_cast<std::size_t>(std::clamp(maxPoints, 2, 256));
+}
+
+// Takes the `dropped` oldest points, no more than `count`, out of a ring of `slots` slots. With 16
+// slots, first 14 and count 7, dropping 3 leaves first 1 and count 4.
+void DropOldest(std::size_t& first, std::size_t& count, std::size_t slots, std::size_t dropped) {
+  first = (first + dropped) % slots;
+  count -= dropped;
+}
+
+}  // namespace
+
+// Fits the ring to maxPoints without losing the streak. Growing keeps every recorded point.
+// Lowering maxPoints drops the oldest points beyond it but leaves the larger ring in place, so
+// that raising it again within that size allocates nothing.
 void TrailRenderer::Reserve() {
-  const auto wanted = static_cast<std::size_t>(std::clamp(maxPoints, 2, 256));
-  if (points_.size() >= wanted) return;
-  points_.assign(wanted, TrailPoint{});
-  first_ = 0;
-  count_ = 0;
+  const std::size_t limit = PointLimit(maxPoints);
+  if (points_.size() < limit) {
+    // The new slots join at the end, so the oldest point has to lie in slot 0 first. With 4 slots
+    // and first_ 3, the points in slots 3, 0, 1, 2 move to 0, 1, 2, 3.
+    std::rotate(points_.begin(), points_.begin() + static_cast<std::ptrdiff_t>(first_),
+                points_.end());
+    points_.resize(limit);
+    first_ = 0;
+  }
+  if (count_ > limit) DropOldest(first_, count_, points_.size(), count_ - limit);
 }
 
 void TrailRenderer::Clear() {
@@ -34,11 +59,13 @@
 }
 
 void TrailRenderer::Step(float seconds) {
+  // Before anything else, so that a changed maxPoints holds even while the object stands still.
   Reserve();
   const float dt = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
   const float life = std::isfinite(time) ? time : 0.0f;
   // The ring in its two straight runs: every bullet in flight ages its points each frame, and a
   // wrap-around index per point costs a division.
+  // The runs and the wrap go by the slots, which outnumber maxPoints once that was lowered.
   const std::size_t size = points_.size();
   // With 16 slots, first_ 12 and count_ 7, the first run is slots 12 to 15 and the second is 0 to
   // 2.
@@ -62,10 +89,10 @@
     // and adds nothing. At step 0, only an object that has not moved is skipped.
     if (glm::dot(moved, moved) < step * step || (step == 0 && moved == Vector3(0))) return;
   }
-  if (count_ == points_.size()) {
-    // Full: the oldest point makes room, so a long streak only loses its faded tail.
-    first_ = (first_ + 1) % points_.size();
-    --count_;
+  if (count_ == PointLimit(maxPoints)) {
+    // Full, even if a ring made for a larger maxPoints has slots to spare: the oldest point makes
+    // room, so a long streak only loses its faded tail.
+    DropOldest(first_, count_, points_.size(), 1);
   }
   // The slot after the newest point: first_ 12 and count_ 7 in 16 slots give 19 % 16 = 3.
   points_[(first_ + count_) % points_.size()] = TrailPoint{here, 0};
@@ -89,8 +116,9 @@
 TrailRenderer::~TrailRenderer() { FxRegistry::Remove(this, registrySlot_); }
 
 void TrailRenderer::OnEnable() {
+  // Emptied first, so that a ring that has to grow carries no old points over.
+  Clear();
   Reserve();
-  Clear();
   FxRegistry::Add(this, registrySlot_);
 }
 
